The summary of a run that did not fail hides two things the user needs to know. A recording that left an empty file still reads as a success of zero length, "Recorded" with no duration and no bytes. And when a stopped tool had to be killed with SIGKILL, the summary says nothing, although the last samples may be lost. Say plainly that nothing was recorded, after how long and why the run ended. Mention the kill after a stop for recordings, device or pipe captures and transmits. Neither should count as a failure, and other summaries keep their wording.

The summary line is where a user learns how a run went, so it must not sound better than the run was. The success path of `receiveSummary()` builds "Recorded", the recorded facts, " to " and the path. It adds one clause for `StopReason::DiskGuard`, then a full stop and the drops sentence. Nothing there looks at whether any bytes arrived, or at how the tool came to its end after a stop.

The first gap is the empty capture. The failure side already treats it separately, and the comment there explains why: the general wording would otherwise describe a recording of no length. The success side has exactly that problem. With `bytes` at 0, the recorded facts are a zero duration and a zero size, and the sentence still opens with "Recorded".

An empty capture can reach the success path in more than one way. The user may press Stop before the first buffer is written, or the disk guard may end the run that early. A tool may also exit with status 0 without a sample limit and leave nothing behind. That last case probably passes `runFailed()` because no expected size exists to compare with, so the new wording has to cover `StopReason::None` as well.

The second gap is the forced ending. `ChildProcess::end()` sends SIGINT, then SIGTERM, and finally SIGKILL 3000 milliseconds after the SIGTERM. A tool that is killed gets no chance to write out what it still buffers. The file may therefore lack its tail, yet the summary reads the same as after an orderly stop.

The facts needed for both are already in `RunOutcome`: `stop`, `exit`, `bytes`, `elapsedSeconds`, `captureIsFile` and `mode`. No other file has to gather anything new. `RunStatus.cpp` stores the result of `summarizeRun()` in `m_summary`, so it picks up the better text without any change of its own.

I considered making either case a failure in `runFailed()` instead. That would contradict the rule that a run the user or the guard stopped is not held to have failed, and it would change the `failed` flag that callers receive. Pressing Stop early is a legitimate thing to do. The outcome only needs an honest description, so both additions stay in the text and `failed` remains false.

For the kill I test for `ProcessExit::Reason::Signalled` with a status equal to `SIGKILL`, and only when `stop` is not `StopReason::None`. SIGINT and SIGTERM are how the program asks the tool to end, so dying from one of them is an ordinary answer to a stop and earns no remark. I use the name from `<csignal>` rather than a bare 9, because the name tells the reader what the comparison means.

The wording should claim no more than the exit proves. A SIGKILL after a stop usually comes from the program's own escalation, but the system can also send one when memory runs out. "The tool was killed before it could end by itself" is true in both situations, whereas a sentence about the tool ignoring the stop would be a guess.

The consequence differs by direction. A recording may lack its last samples, while a transmit may not have sent its last ones. If the capture file is empty, a remark about its last samples would read oddly after a sentence saying that nothing was recorded, so there I leave the consequence out and keep only the kill. A device or a pipe has no measured size, so `bytes` must not decide anything for it, and it gets the recording's wording.

Take a recording to `/tmp/a.iq` that the user stops after 3 seconds with `bytes` at 0 and a clean exit. Today the text is "Recorded 0.0 s, 0 B to /tmp/a.iq." in an English locale. With the new branch it becomes "Nothing was recorded to /tmp/a.iq: the run was stopped after 3.0 s, before any sample was written." The duration now comes from the clock, since an empty file has no length from which to derive one.

Take next a stopped recording of 40,000,000 bytes at 10 MHz, which is 2 seconds of samples, where the tool ended by signal 9. Today it reads "Recorded 2.0 s, 40.0 MB to /tmp/a.iq." and ends there. Afterwards the same sentence is followed by "The tool was killed before it could end by itself, so the last samples may be missing." If that exit had been signal 15 instead, the text would stay as it is today.

The success endings for a file, a device and a transmit all need the same pair of sentences, the kill first and the drops second. I join them in one small helper, so the order cannot differ between the three. `dropsSentence()` brings its own leading space and is empty when there are no drops, and the kill sentence follows the same convention. The failure texts can keep calling `dropsSentence()` directly, because a kill after a stop should never reach them as long as `runFailed()` accepts every stop.

The empty check has to come after the failure branches, so that a failed empty capture keeps its own text with the reason for the failure. It also has to sit below the device branch, because a device whose `bytes` is 0 is not an empty file. The comment saying that a stop by the user gets no extra words becomes false once a kill is mentioned, so it needs rewording too.

Tests should pin an empty, unfailed capture for each of the three `StopReason` values, and check that `failed` stays false. They should also cover signal 9 after a stop for a file with bytes, an empty file, a device and a transmit, plus one case with drops to fix the order of the sentences. Signal 15 after a stop should leave the text alone, and signal 9 without a stop should still be reported as a failure. Any existing expectation that combines a stop with signal 9, or success with no bytes, has to be checked against the new wording.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -87,12 +88,64 @@
            (dropped == 1 ? u" dropped frame or overrun."_s : u" dropped frames or overruns."_s);
 }
 
+// True when the tool died of SIGKILL after a stop, which leaves it no chance to write out what it
+// still holds. SIGINT and SIGTERM are the ordinary ways to ask it to end, so they do not count.
+bool killedAfterStop(const RunOutcome &outcome)
+{
+    return outcome.stop != StopReason::None && outcome.exit &&
+           outcome.exit->reason == ProcessExit::Reason::Signalled &&
+           outcome.exit->status == SIGKILL;
+}
+
+// Like dropsSentence(), it brings its own leading space and is empty when there is nothing to
+// tell.
+QString killedSentence(const RunOutcome &outcome)
+{
+    if (!killedAfterStop(outcome))
+        return {};
+    QString text = u" The tool was killed before it could end by itself"_s;
+    // An empty file has no last samples to speak of; the size of a device or a pipe is not known.
+    if (outcome.mode == TransferMode::Transmit)
+        text += u", so the last samples may not have been sent"_s;
+    else if (!outcome.captureIsFile || outcome.bytes > 0)
+        text += u", so the last samples may be missing"_s;
+    return text + u'.';
+}
+
+// What follows the full stop of a run that did not fail: how it was ended, then what it dropped.
+QString closingSentences(const RunOutcome &outcome)
+{
+    return killedSentence(outcome) + dropsSentence(outcome.dropped);
+}
+
 // The duration comes from the bytes on disk, not from the clock, so time spent without writing
 // samples is not counted as recorded.
 QString recordedFacts(const RunOutcome &outcome)
 {
     return formatDuration(captureSeconds(outcome, outcome.bytes)) + u", "_s +
            formatBytes(double(outcome.bytes));
+}
+
+// A capture file that stayed empty although the run did not fail. There are no samples to measure,
+// so the clock tells how long the run lasted.
+RunSummary emptySummary(const RunOutcome &outcome)
+{
+    const QString elapsed = formatDuration(outcome.elapsedSeconds);
+    QString text = u"Nothing was recorded to "_s + outcome.path + u": "_s;
+    switch (outcome.stop) {
+    case StopReason::None:
+        text += u"the tool ended after "_s + elapsed + u" without writing a sample"_s;
+        break;
+    case StopReason::Request:
+        text += u"the run was stopped after "_s + elapsed +
+                u", before any sample was written"_s;
+        break;
+    case StopReason::DiskGuard:
+        text += u"the run was stopped after "_s + elapsed +
+                u" because the disk is nearly full"_s;
+        break;
+    }
+    return {text + u'.' + closingSentences(outcome), false};
 }
 
 RunSummary receiveSummary(const RunOutcome &outcome)
@@ -106,7 +159,7 @@
                                 true}
                    : RunSummary{u"Recorded "_s + formatDuration(outcome.elapsedSeconds) +
                                     u" to "_s + outcome.path + u'.' +
-                                    dropsSentence(outcome.dropped),
+                                    closingSentences(outcome),
                                 false};
     // An empty capture is taken before the general failure below, which would otherwise say that
     // the file holds a recording of no length.
@@ -125,12 +178,15 @@
                     u" asked for"_s;
         return {text + u". "_s + failureReason(outcome) + dropsSentence(outcome.dropped), true};
     }
+    // Without this, a run that wrote nothing would read as a recording of no length.
+    if (outcome.bytes == 0)
+        return emptySummary(outcome);
     QString text = u"Recorded "_s + recordedFacts(outcome) + u" to "_s + outcome.path;
     // A stop by the disk guard is no failure to runFailed(), so it arrives here and needs its
-    // reason told; a stop by the user gets no extra words.
+    // reason told; a stop by the user is mentioned only when the tool had to be killed.
     if (outcome.stop == StopReason::DiskGuard)
         text += u", stopped because the disk is nearly full"_s;
-    return {text + u'.' + dropsSentence(outcome.dropped), false};
+    return {text + u'.' + closingSentences(outcome), false};
 }
 
 RunSummary transmitSummary(const RunOutcome &outcome)
@@ -146,7 +202,7 @@
     // Passes are counted when they begin, so the last one may be incomplete.
     if (outcome.passes > 1)
         text += u" ("_s + QLocale().toString(outcome.passes) + u" passes)"_s;
-    return {text + u'.' + dropsSentence(outcome.dropped), false};
+    return {text + u'.' + closingSentences(outcome), false};
 }
 
 } // namespace
